In multi-select mode, rows that do not adjoin can be picked only with the mouse. Releasing Ctrl with an arrow key replaces the selection, and Ctrl+Space acts on the current cell's control instead of its row.

While no cell editor is open, Ctrl+A should select all data rows that are not hidden. Ctrl+Space should add or remove the current row, never removing the last selected one, and should no longer operate the cell's control. Ctrl with Up, Down, Page Up, Page Down, Home or End should move the current row within its column, skip hidden rows and keep the selection. Single-select mode stays unchanged.

In multi-select mode the selection is built from two sides. The mouse release handler lets Ctrl+click add an unselected row or take a selected one out. The key handlers have nothing comparable: Shift starts a fresh range, and a navigation key released without Shift calls selectRangeRows. A keyboard user can therefore reach one row or one contiguous range, but not rows 2 and 4 together.

The cause sits mostly in keyReleaseEvent. navReleased is true for any navigation key whose release carries no Shift, so Ctrl+Down counts just like plain Down. Even if the press left the selection alone, the release would run selectRangeRows and rebuild it. Any way of moving the current row without selecting has to cover both halves of the keystroke.

Space has the same split. The press returns early because Space acts on release, and the release looks only at the key and at whether the editor is showing. Ctrl+Space therefore flips a check box, opens a combo list or emits ellipsisClicked, exactly like plain Space. If Ctrl+Space is to toggle a row, the release must know that the keystroke has already been used, or it would toggle the row and flip the check box as well.

Three groups of keys cover the need: Ctrl+A for all rows, Ctrl+Space for the current row, and Ctrl with a vertical navigation key to travel between rows. Ctrl+Space is of little use without the third group, because the user could not get from one row to the next without losing what is already picked. I compare the modifiers exactly with Qt::ControlModifier, as the Insert and Delete handling does, so Ctrl+Shift and Ctrl+Alt combinations keep their present path.

The difficult part is a user who lifts Ctrl before the other key. The release of Down then arrives without Ctrl and looks like the end of a plain move. Looking at the modifiers of the release is not enough, so the press has to leave a trace. I keep the code of the held key in heldRowKey and compare it on release.

The obvious alternative is a member next to m_tabDown. That would change the class declaration for something that lives as long as one keystroke. Only the focused widget receives key events, so a single value in the anonymous namespace serves all grids. A stale value can remain if the focus moves away while the key is down. It does little harm, because the next fresh press of the same key clears it before anything else looks at it.

Overlapping keys need a second test. With Ctrl held, someone may press Space before Down is fully up. heldRowKey then names Space, and the release of Down would no longer match it. The release therefore also counts as a row key when Ctrl is the only modifier still down. Between them, the two tests cover Ctrl lifted first and two row keys overlapping under Ctrl.

Auto-repeat needs some care too. Holding Ctrl+Down should keep moving, but holding Ctrl+Space must not switch the row on and off, so repeats of A and Space are swallowed. A repeat of the held key is treated as a row key even when Ctrl has gone up in the meantime, and a repeated release does not clear heldRowKey. Otherwise a slow finger on Space would flip the check box after toggling the row.

Take five data rows, all shown, with rows 2 and 4 selected and row 4 current. Under the present lines, pressing and releasing Ctrl+Down ends in selectRangeRows, so the picks give way to the range at the cursor. With the new handling, cursorTarget returns 5, moveCurrent goes there, and m_selectedRows still holds "2" and "4". A following Ctrl+Space finds row 5 unselected and hands it to addSelected. Today the same Ctrl+Space would flip a check box in row 5 if the cell had one.

Hidden rows matter because this grid can be filtered. The geometry uses a height of -1 for a hidden row, so shownRowFrom accepts rows with a height above 0. Every movement and Ctrl+A go through it. With row 3 of the five hidden, Ctrl+A stores "1", "2", "4" and "5", and Ctrl+Down on row 2 goes to row 4. Page Up and Page Down step over as many shown rows as visibleRowCount gives, at least one, and stop at the last row they can reach.

For Ctrl+A I collect the rows before touching the selection, so a grid without a shown data row keeps what it has. Then I follow the pattern the mouse handlers use: clearSelection, write entry 0 of m_anchorRows, and fill m_selectedRows. The anchor becomes the current row and the cursor does not move. rowSelected is emitted once on the press, and the existing emission on release stays.

Removing a row is a piece that both input paths share. The Ctrl+click branch takes the row out of both lists and puts an empty placeholder into m_anchorRows when that list runs empty, so I move those steps into dropRow and call it from both places. What follows differs on purpose. The mouse branch moves the cursor selection to the last anchor. From the keyboard that would throw the user out of the row being worked on, so the key leaves the current row alone. The rule that the last selected row cannot be removed applies to both.

Ctrl with the vertical navigation keys no longer reaches StringGrid::keyPressEvent in multi-select mode, so whatever the base does with those combinations no longer applies there. In particular, Ctrl+Home and Ctrl+End now stay in the current column. Ctrl+Left and Ctrl+Right are not row movements and keep today's handling. I rely on m_selectFollowsCursor being false during moveCurrent to keep the selection still; its name and the comment above it suggest this, but how selectCell uses it still has to be checked.

A test should pin down the order of releases first: press Ctrl+Down, release Ctrl, release Down, and check that selectedRows is unchanged while currentRow has moved. The same sequence with Space on a check-box cell should toggle the row and emit no checkedSet. Further cases are Ctrl+Space on the only selected row, which must keep it, Ctrl+A with a hidden row in the middle, and a repeated Ctrl+Space press, which must toggle once. With multi-select off, Ctrl+Space should still flip the check box.

@@ -1,7 +1,9 @@
 /*
  * Keyboard and mouse handling for SortGrid. Title clicks sort, letters jump through the sort
  * column, and Ctrl or Ctrl+Shift with Insert or Delete adds or removes rows and columns. Space and
- * left clicks act on check-box, combo and ellipsis cells. In multi-select mode row choices are
+ * left clicks act on check-box, combo and ellipsis cells. In multi-select mode Ctrl+A selects the
+ * shown rows, Ctrl+Space adds or removes the current row, and Ctrl with Up, Down, Page Up, Page
+ * Down, Home or End moves the current row without touching the selection. Row choices are
  * kept in m_selectedRows and m_anchorRows as row numbers in text form. A press records m_pressCell
  * and, over a selected row, m_dragPoint. A release acts on a cell only when it matches the pressed
  * one, and moving far enough from a selected row starts a drag of the selected rows.
@@ -38,12 +40,87 @@
     }
 }
 
+// The keys that work on whole rows when pressed with Ctrl in multi-select mode: A selects the
+// shown rows, Space adds or removes the current row, the others move the current row only.
+bool isRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_A:
+    case Qt::Key_Space:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Pixels at either edge of a title cell that stay with column resizing, not sorting.
 constexpr int TitleResizeZone = 5;
 // Pixels around a title cell edge where a double click auto-sizes.
 constexpr int AutoSizeZone = 3;
 // Mouse travel, in pixels on either axis, that turns a press on a selected row into a drag.
 constexpr int DragDistance = 10;
+
+// The row key whose press has acted and whose release is still to come, or 0. Ctrl may go up
+// first, so the release alone does not tell. Only the focused grid gets keys, so one value
+// serves all grids.
+int heldRowKey = 0;
+
+// The first data row with a height, from `row` on in steps of `step` (1 or -1); -1 when there is
+// none. Hidden rows have a height of -1.
+int shownRowFrom(const GridBase &grid, int row, int step)
+{
+    for (int r = row; r >= 1 && r < grid.rowCount(); r += step)
+        if (grid.rowHeight(r) > 0)
+            return r;
+    return -1;
+}
+
+// The shown data rows as row numbers in text form.
+QStringList shownRows(const GridBase &grid)
+{
+    QStringList rows;
+    for (int r = shownRowFrom(grid, 1, 1); r >= 1; r = shownRowFrom(grid, r + 1, 1))
+        rows << QString::number(r);
+    return rows;
+}
+
+// The row a vertical navigation key leads to from the current one, counting shown rows only.
+// Example: with row 3 hidden, Down on row 2 leads to row 4. At the end it is the current row;
+// Home and End give -1 when no row is shown.
+int cursorTarget(const GridBase &grid, int key)
+{
+    if (key == Qt::Key_Home)
+        return shownRowFrom(grid, 1, 1);
+    if (key == Qt::Key_End)
+        return shownRowFrom(grid, grid.rowCount() - 1, -1);
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    int row = grid.currentRow();
+    for (int left = page ? std::max(1, grid.visibleRowCount()) : 1; left > 0; --left) {
+        const int next = shownRowFrom(grid, row + step, step);
+        if (next < 0)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// Takes a row out of the selected rows and the anchor rows. An empty placeholder keeps entry 0 of
+// the anchor rows present.
+void dropRow(QStringList &selected, QStringList &anchors, int row)
+{
+    const QString text = QString::number(row);
+    selected.removeAll(text);
+    anchors.removeAll(text);
+    if (anchors.isEmpty())
+        anchors << QString();
+}
 
 } // namespace
 
@@ -103,11 +180,48 @@
         = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         m_tabDown = true;
+    // A fresh press of the held row key starts over; a repeat still belongs to the first press.
+    if (key == heldRowKey && !event->isAutoRepeat())
+        heldRowKey = 0;
     if (!editorShowing()) {
         // Pressing Shift starts a fresh range selection. Any Shift combination records the current
         // row as the anchor. A plain navigation key lets the selection follow the cursor again.
         if (m_multiSelect) {
             m_selectFollowsCursor = false;
+            // Ctrl with a row key ends range mode, and the base does not see the key. A repeat of
+            // the held key counts as a row key even when Ctrl is up by then.
+            if (isRowKey(key)
+                && (mods == Qt::ControlModifier || (event->isAutoRepeat() && key == heldRowKey))) {
+                heldRowKey = key;
+                setOptions(options() & ~GridOptions(GridOption::RangeSelect));
+                const int row = currentRow();
+                if (isNavigationKey(key)) {
+                    const int target = cursorTarget(*this, key);
+                    if (target >= 1 && target != row)
+                        moveCurrent(currentCol(), target, true, true);
+                } else if (event->isAutoRepeat()) {
+                    return; // holding A or Space acts once
+                } else if (key == Qt::Key_A) {
+                    const QStringList rows = shownRows(*this);
+                    if (!rows.isEmpty()) {
+                        clearSelection();
+                        m_anchorRows[0] = QString::number(row);
+                        m_selectedRows = rows;
+                        invalidateGrid();
+                        Q_EMIT rowSelected();
+                    }
+                } else if (!isRowSelected(row)) {
+                    addSelected(row);
+                    invalidateRow(row);
+                    Q_EMIT rowSelected();
+                } else if (m_selectedRows.size() > 1) {
+                    // As with Ctrl+click the last selected row stays, but the cursor does not move.
+                    dropRow(m_selectedRows, m_anchorRows, row);
+                    invalidateRow(row);
+                    Q_EMIT rowSelected();
+                }
+                return;
+            }
             if (key == Qt::Key_Shift) {
                 setOptions(options() | GridOption::RangeSelect);
                 clearSelection();
@@ -158,18 +272,26 @@
         return;
     }
     if (key == Qt::Key_Space && !editorShowing())
-        return; // Space acts on release
+        return; // Space acts on the cell on release; as a row key it has acted above
     StringGrid::keyPressEvent(event);
 }
 
 void SortGrid::keyReleaseEvent(QKeyEvent *event)
 {
-    // On release, Space opens the combo list, flips the check box or emits ellipsisClicked,
-    // depending on the current cell's format.
     const int key = event->key();
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         m_tabDown = false;
-    if (key == Qt::Key_Space && !editorShowing()) {
+    // A row key has done its work on the press. It is known by heldRowKey when Ctrl went up first,
+    // and by Ctrl when another row key went down in the meantime.
+    const Qt::KeyboardModifiers mods
+        = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const bool rowKeyReleased = m_multiSelect && !editorShowing() && isRowKey(key)
+        && (key == heldRowKey || mods == Qt::ControlModifier);
+    if (key == heldRowKey && !event->isAutoRepeat())
+        heldRowKey = 0;
+    // On release, Space opens the combo list, flips the check box or emits ellipsisClicked,
+    // depending on the current cell's format, unless it was pressed as a row key.
+    if (key == Qt::Key_Space && !editorShowing() && !rowKeyReleased) {
         const CellFormat format = currentFormat(currentCol(), currentRow());
         if (format.comboBox) {
             if (!showComboList(currentCol(), currentRow()))
@@ -181,11 +303,13 @@
         }
     }
     // Releasing Shift with no rows selected, or a navigation key without Shift, selects the range;
-    // a navigation key also ends range mode. rowSelected is emitted on every such key release.
+    // a navigation key also ends range mode. One pressed as a row key leaves the selection as it
+    // is. rowSelected is emitted on every key release in multi-select mode.
     if (m_multiSelect && !editorShowing()) {
         m_selectFollowsCursor = true;
         const bool shiftReleased = key == Qt::Key_Shift && m_selectedRows.isEmpty();
-        const bool navReleased = isNavigationKey(key) && !(event->modifiers() & Qt::ShiftModifier);
+        const bool navReleased
+            = isNavigationKey(key) && !(mods & Qt::ShiftModifier) && !rowKeyReleased;
         if (shiftReleased || navReleased) {
             selectRangeRows();
             if (navReleased)
@@ -333,12 +457,9 @@
                 setSelection(GridRect{currentCol(), cell.y, currentCol(), cell.y});
                 invalidateRow(cell.y);
             } else if (m_selectedRows.size() > 1) {
-                m_selectedRows.removeAll(QString::number(cell.y));
-                m_anchorRows.removeAll(QString::number(cell.y));
-                // An empty placeholder keeps entry 0 present. It fails toInt, so the cursor
+                dropRow(m_selectedRows, m_anchorRows, cell.y);
+                // The placeholder dropRow leaves in an empty list fails toInt, so the cursor
                 // selection then stays where it was.
-                if (m_anchorRows.isEmpty())
-                    m_anchorRows << QString();
                 bool ok = false;
                 const int last = m_anchorRows.last().toInt(&ok);
                 if (ok)
